When a star burst or star outline test fails, the output often doesn't say what went wrong. The per-star speed checks don't say which star broke the bound, the outline's starting point prints as raw bytes, and the check that the sky is empty at the end just reports false. Worse, the two loops over the stars pass silently when there is nothing in them to check. We want failures there to show the star or point concerned in readable values, and a missing handful to fail with a clear message. The existing bounds must stay as they are.

The weakness is in what these tests say when they fail. The two loops over `burst.particles()` compare values derived from one star at a time, but neither names the star. The random seed is probably chosen so that a run can be repeated, yet that is little help if the output doesn't say which of the stars to look at. I want each failure to carry enough of the star's state to start debugging from the log alone.

Take a star that leaves the first frame with velocity (3, 0.2), under the default gravity of 0.2 and drag of 0.05. The test computes a speed of 3 / 0.95, about 3.16, and the lower bound of 5 less the tolerance fails. Today the output gives those two numbers and nothing else. With a trace in the loop it also reads something like "star 4: velocity (3, 0.200000003) px/frame, size 24x12", followed by the colour and the age. That shows at once that gravity was applied and the blast itself was too weak.

The geometry types cause a second problem. `engine::Point` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` on `outline.front()` fails. If the outline started at (15, 30), the present message would be two byte dumps and "starts at (w, h)". The new message ends with "starts at (w, h), not at (15, 30)". The distance check further down already prints the point's index, and I add its coordinates, because a distance from the centre alone doesn't say where the point went.

A stream operator or a `PrintTo` overload for `Point` would also give readable output, but to be found by argument-dependent lookup it would have to live in the `engine` namespace. A test file shouldn't extend that namespace for one type, so I prefer small local `describe` functions that return strings. One takes a point, and the other takes a star with its index and reuses the first for the velocity. The colour channels are `std::uint8_t`, which a stream writes as characters, so they have to be converted to `int` first.

Precision matters for the point version. The starting point is compared exactly, and a stream's default six digits would print 30.000002 as 30, giving a message that claims the point is not at (30, 15) while showing (30, 15). Nine significant digits are enough to tell any two floats apart. The cost is that 0.2f appears as 0.200000003, which I accept in a failure message.

The loops also have a silent failure mode. If the burst held no stars after its first frame, the first loop would run zero times and report success, so I assert beforehand that there are some. The later loop is weaker still, because it skips any star younger than 1.4 seconds. If stars vanished after one second, everything left would be skipped and the test would pass without checking the fall at all.

For that loop I count the stars that get past the age test and require at least `settings.particlesPerEmission`, which is 10 by default. This holds for the program as it stands: the first handful leaves at once, a star lives 2.5 seconds, and the burst has run for about 1.52 seconds by then. In the case where stars vanish early, the count is 0 and the check now fails, with the number of stars still in the air in its message.

At the end of the first test, the emptiness check on `particles()` only reports that the condition was false. I add how many stars are left and a description of the first one, whose age tells a late star from one that never expires. Calling `front()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and then the vector is not empty. The trace in the loops is different, since its string is built for each checked star even on success, but with at most a few hundred stars that cost is negligible. The existing bounds and tolerances stay as they are.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace orvanta {
 namespace {
 
 float distance(engine::Point a, engine::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// For failure messages: a Point has no stream output, so a bare check prints its bytes.
+std::string describe(engine::Point p) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// A star with its place in particles().
+std::string describe(std::size_t index, const StarBurst::Particle& p) {
+  std::ostringstream text;
+  text << "star " << index << ": velocity " << describe(p.velocity) << " px/frame, size " << p.size.width << "x"
+       << p.size.height << ", colour rgba(" << int(p.color.r) << ", " << int(p.color.g) << ", " << int(p.color.b)
+       << ", " << int(p.color.a) << "), age " << p.age << " s";
+  return text.str();
+}
 
 TEST(StarBurst, EmitsTensWhileItRunsThenEmptiesOnceTheLastStarsHaveFallen) {
   StarBurst burst({}, 7);
@@ -28,7 +47,8 @@
   EXPECT_TRUE(burst.running()) << "the last stars are still falling";
   burst.advance(2.6);
   EXPECT_FALSE(burst.running());
-  EXPECT_TRUE(burst.particles().empty());
+  EXPECT_TRUE(burst.particles().empty())
+      << burst.particles().size() << " stars left; " << describe(0, burst.particles().front());
 }
 
 TEST(StarBurst, StarsFlyOutSlowDownAndFallWithinTheirSettings) {
@@ -36,7 +56,10 @@
   StarBurst burst(settings, 11);
   burst.start({0, 0});
   burst.advance(1.0 / 60);
-  for (const auto& p : burst.particles()) {
+  ASSERT_FALSE(burst.particles().empty()) << "no stars to check after the first frame";
+  for (std::size_t i = 0; i < burst.particles().size(); ++i) {
+    const auto& p = burst.particles()[i];
+    SCOPED_TRACE(describe(i, p));
     // One frame: the blast less drag, plus gravity.
     const float speed = distance({p.velocity.x, p.velocity.y - settings.gravity}, {0, 0}) / (1 - settings.drag);
     EXPECT_GE(speed, settings.minBlastForce - 1e-3f);
@@ -48,20 +71,27 @@
   }
   burst.advance(1.5);
   // Drag leaves gravity over drag: every star falls at about 4 pixels a frame.
-  for (const auto& p : burst.particles()) {
+  int settled = 0;
+  for (std::size_t i = 0; i < burst.particles().size(); ++i) {
+    const auto& p = burst.particles()[i];
     if (p.age < 1.4) continue;
+    ++settled;
+    SCOPED_TRACE(describe(i, p));
     EXPECT_NEAR(p.velocity.y, settings.gravity / settings.drag, 0.5f);
     EXPECT_NEAR(p.velocity.x, 0, 0.5f);
   }
+  EXPECT_GE(settled, settings.particlesPerEmission)
+      << "the first handful should be old enough to check; " << burst.particles().size() << " stars in the air";
 }
 
 TEST(DrawStar, FivePointsOnTheOuterCircleAndFiveCornersOnTheInner) {
   const auto outline = drawStar({30, 15});
   ASSERT_EQ(outline.size(), 11u);
   const engine::Point centre{15, 15};
-  EXPECT_EQ(outline.front(), (engine::Point{30, 15})) << "starts at (w, h)";
+  EXPECT_EQ(outline.front(), (engine::Point{30, 15})) << "starts at (w, h), not at " << describe(outline.front());
   for (std::size_t i = 1; i < outline.size(); ++i) {
-    EXPECT_NEAR(distance(outline[i], centre), i % 2 ? 15.f : 6.f, 1e-4f) << "point " << i;
+    EXPECT_NEAR(distance(outline[i], centre), i % 2 ? 15.f : 6.f, 1e-4f)
+        << "point " << i << " at " << describe(outline[i]);
   }
   // The inner corners sit half-way round between their outer points.
   EXPECT_NEAR(std::atan2(outline[2].y - 15, outline[2].x - 15), 3.14159265f / 5, 1e-5f);
